MemoryDownload::Feed does all of its bookkeeping for every byte of the logger's reply: the store, the terminator test, the checksum, the counter test and the size limit. A reply can run to hundreds of thousands of bytes, and decoding a recorded one pays for counter reporting that it never asks for. Please make Feed handle the reply in larger pieces. What callers observe must stay the same: the image contents, the byte counts, the checksum result, the counter values and their timing, the stop at the terminator or the size limit, and replies that arrive in chunks of any size.

Feed currently runs one loop iteration per byte. Each iteration writes last_, stores the byte in the image, tests k_, folds the byte into checksum_, compares it with its predecessor, advances i_, computes i_ % 100, and tests the size limit. Most of these steps can only matter at a few positions, yet every ordinary sample byte pays for all of them.

The form of the loop probably makes this worse than it looks. img is a std::uint8_t pointer, and a store through such a pointer may alias any object, including the members of MemoryDownload. The compiler therefore probably has to keep i_, k_, checksum_ and last_ up to date in memory around each store, and it can hardly vectorise the copy or the XOR. A local copy of each member would help with that, but it would leave the per-byte branches in place.

Only three positions really need attention. One is the fifth 0xFF in a row, because the next byte is the checksum. Another is a multiple of 100, where onCounter has to be called. The third is MemoryImageSize, where the download stops. Between those positions the bytes are simply copied and XORed, so I let Feed work on stretches that end at the nearest such position or at the end of the supplied bytes.

The terminator is the one part that still needs the byte values, so I put it in a small local function, ThroughTerminator. It returns how many bytes to take, up to and including the fifth 0xFF in a row, and it updates the pair count as it goes. When it meets a byte other than 0xFF, it resets the count and uses std::find to skip to the next 0xFF. The rest is a std::copy into the image and a call to XorChecksum, which the protocol header already provides, so the checksum rule no longer has a second spelling in this loop.

I considered searching the whole chunk for five 0xFF bytes with std::search. That is shorter, but it fails when the terminator is split between two calls, and a serial port can split it anywhere. Handling the split would need a carried count anyway, so I keep k_ as that count and pass it to the scan by reference. The scan also needs to know whether the byte before the stretch was 0xFF. Feed reads this from img[i_ - 1] when i_ is above 0, which is the same predecessor the present loop uses.

A short reply shows that the result is the same. Take 01 02, then five 0xFF bytes, then FC. In the present loop k_ becomes 4 on the seventh byte, with i_ at 7 and checksum_ at FC, since 01 ^ 02 is 03 and an odd number of 0xFF bytes inverts it. The eighth byte is then stored at img[7], last_ becomes FC, complete_ turns true and i_ stays at 7. In the new loop, ThroughTerminator returns 7 with the pair count at 4, those seven bytes are copied and folded to FC, and the next iteration takes FC as the checksum byte. Every member ends with the same value.

Now split that reply after the fifth byte, so that the first call gets 01 02 FF FF FF. Both versions leave k_ at 2 and i_ at 5. The second call gets FF FF FC. The new code finds 0xFF at img[4], so the first byte of the chunk raises the count to 3 and the second raises it to 4. The stretch ends there, and FC is taken as the checksum byte. If the chunk boundary falls between the fifth 0xFF and the checksum, k_ is already 4 on entry, and the test at the top of the loop handles it before any scan.

The counter needs care, because its timing is observable. With a callback, a stretch goes no further than the next multiple of 100. When onCounter(i_) runs, the image, the checksum and the count therefore hold exactly the bytes up to that point, as they do now. A first chunk of 250 bytes without a terminator gives calls with 100 and 200 and leaves i_ at 250. The following stretch may then take at most 50 bytes, so the next call comes with 300. This also holds when the fifth 0xFF itself lands on a multiple of 100, because the test after the stretch still looks at i_.

Without a callback there is no reason to stop every 100 bytes, so only the size limit bounds the stretch. DecodeMemoryReply calls d.Feed(reply) without a callback, so the bytes up to the terminator go in as one stretch. That path gains the most, and the device benchmark in the tree measures exactly this decoding call. I extend the comment at that call, because the missing argument now has a purpose that a reader could overlook.

The size limit keeps its meaning. The room left is MemoryImageSize - i_, which is at least 1 while complete_ is false, so the copy cannot pass the last index. For 600000 zero bytes, both versions take 550001 of them, set complete_ and return 550001. If the fifth 0xFF is the very byte that fills the image, the limit test after the stretch ends the download, again as today.

The loop must also make progress on every pass. The part handed to the scan is never empty, because used is below bytes.size() and the room is at least 1. The pair count is below 4 at that point, because the checksum case has already been dealt with. ThroughTerminator then consumes at least one byte, whether that byte is 0xFF or not, so part.back() is valid and used always grows.

The new names stay in an unnamed namespace, and the signature of Feed and the members of the class do not change. The serial link and the decoder therefore compile as they are. The opening comment says that the reply goes in one byte at a time, which stops being true, so I reword it to say where a stretch ends. XorChecksum probably already arrives through the memory header, but I include the protocol header directly because this code now calls it by name.

The tests worth having compare chunkings. One reply with a valid terminator should be fed whole, byte by byte, and split at each position inside the terminator, and all of these should agree on the image, Received, LastByte, Checksum and the returned count. A second test should record the callback values for chunks that do not line up with 100, with a terminator ending exactly on a multiple of 100 among them. A third should overfill the image and check that Feed takes exactly MemoryImageSize bytes. A run of four 0xFF followed by another byte belongs in the first test as well, because a block marker must not end the download.

@@ -1,16 +1,49 @@
 /*
- * Feeds the logger's memory reply into the memory image one byte at a time. It folds each byte
- * into an XOR checksum and counts runs of 0xFF until the checksum byte or the size limit ends the
- * reply. Start resets the state. Feed may take the reply in chunks until Complete turns true.
+ * Feeds the logger's memory reply into the memory image one stretch at a time. It folds each
+ * stretch into an XOR checksum and counts runs of 0xFF until the checksum byte or the size limit
+ * ends the reply. A stretch ends at the fifth 0xFF in a row, at the size limit, at the end of the
+ * bytes passed in and, with a counter callback, at each multiple of 100.
+ * Start resets the state. Feed may take the reply in chunks until Complete turns true.
  * Finish sets MemoryCount and reports whether the last byte matched the XOR. DecodeMemoryReply
  * runs this sequence over a whole recorded reply, rejects a short or bad one, and only then sets
  * MemoryUsed and splits the image into blocks.
  */
 #include "orlo/device/MemoryDownload.h"
 
+#include "orlo/device/OrloProtocol.h"
+
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Five 0xFF bytes in a row make four adjacent pairs.
+constexpr int TerminatorPairs = 4;
+// The counter callback runs at each multiple of this many bytes.
+constexpr int CounterStep = 100;
+
+// Number of bytes of part up to and including the fifth 0xFF in a row, or all of them when the
+// run does not get that far. afterFF tells whether the byte before part was 0xFF; pairs carries
+// the count of adjacent 0xFF pairs from one stretch to the next.
+std::size_t ThroughTerminator(std::span<const std::uint8_t> part, bool afterFF, int& pairs) {
+    auto it = part.begin();
+    while (it != part.end() && pairs < TerminatorPairs) {
+        if (*it != 0xFF) {
+            // Nothing up to the next 0xFF can continue a run.
+            pairs = 0;
+            afterFF = false;
+            it = std::find(it, part.end(), 0xFF);
+            continue;
+        }
+        pairs = afterFF ? pairs + 1 : 0;
+        afterFF = true;
+        ++it;
+    }
+    return std::size_t(it - part.begin());
+}
+
+}  // namespace
 
 void MemoryDownload::Start() {
     i_ = 0;
@@ -27,28 +60,31 @@
     std::uint8_t* img = memory_.MemoryImage.data();
     std::size_t used = 0;
     while (used < bytes.size() && !complete_) {
-        const std::uint8_t c = bytes[used++];
-        last_ = c;
-        // The byte is stored before the terminator test, so the checksum byte lands at img[i_]
-        // while i_ does not advance.
-        img[i_] = c;
-        // k_ is 4 after five 0xFF bytes in a row, so this byte is the checksum and is not folded
-        // into the XOR.
-        if (k_ == 4) {
+        // The byte after the terminator is the checksum. It lands at img[i_] while i_ does not
+        // advance, and it is not folded into the XOR.
+        if (k_ == TerminatorPairs) {
+            last_ = bytes[used++];
+            img[i_] = last_;
             complete_ = true;
             break;
         }
-        checksum_ ^= c;
-        // The first byte has no predecessor to pair with. Any byte that does not continue a 0xFF
-        // pair resets the run.
-        if (i_ > 0) {
-            if (c == 0xFF && img[i_ - 1] == 0xFF)
-                ++k_;
-            else
-                k_ = 0;
-        }
-        ++i_;
-        if (i_ % 100 == 0 && onCounter)
+        // With a callback, the stretch stops where the callback is due, so that it sees the
+        // state of exactly i_ bytes.
+        int room = MemoryImageSize - i_;
+        if (onCounter)
+            room = std::min(room, CounterStep - i_ % CounterStep);
+        std::span<const std::uint8_t> part = bytes.subspan(used);
+        part = part.first(std::min(part.size(), std::size_t(room)));
+        // The first byte of the reply has no predecessor to pair with.
+        const bool afterFF = i_ > 0 && img[i_ - 1] == 0xFF;
+        part = part.first(ThroughTerminator(part, afterFF, k_));
+        // At least one byte is left in part here: room is positive and k_ was below the limit.
+        std::copy(part.begin(), part.end(), img + i_);
+        checksum_ ^= XorChecksum(part);
+        last_ = part.back();
+        i_ += int(part.size());
+        used += part.size();
+        if (i_ % CounterStep == 0 && onCounter)
             onCounter(i_);
         // Stops at the limit, so the next write index stays below MemoryImageSize.
         if (i_ >= MemoryImageSize)
@@ -92,7 +128,8 @@
     TDecodeResult r;
     MemoryDownload d(memory);
     d.Start();
-    // Bytes after the checksum byte are not taken.
+    // Bytes after the checksum byte are not taken. Without a counter callback, everything up to
+    // the terminator goes in as one stretch.
     d.Feed(reply);
     // Runs before either check, so it also happens when decoding fails.
     memory.FreeBlocks();
